The repeats tool says how many windows were found again, but it gives the place and distance of the first one only. One long replay and several short ones further apart can therefore print much the same summary, and a failing playback test does not show which refills were missed.

On request, by the word "stretches" as last argument, the tool should also print a line for each continuous stretch of repeated sound, giving where it begins, how many frames it covers and how many buffers back its copy lies. Calls without that word must keep their output.

Today the scan in `main` keeps four numbers: `repeats`, `first`, `first_k` and `loud`. Every window found again raises `repeats`, but only the first one leaves its position and distance in `first` and `first_k`. By the time the result is printed, the program has already seen where every later replay lies and has dropped that information. What reaches the reader is one total and one position.

Take `BUFFER_FRAMES` 256, `MAX_BUFFERS` 4, `WINDOW` at 48 and a noise recording of 8192 frames without quiet windows. Let frames 1024 to 1279 repeat the buffer just before them, and let frames 5120 to 5375 repeat the buffer two back. Each replay holds 209 whole windows, so the present code prints `418 1024 1 8144`. Nothing in that line says that there are two replays, that the second begins at 5120, or that its distance is 2. With the new word the same first line is followed by `1024 256 1` and `5120 256 2`, provided that no window matches by chance at the edges.

The natural unit to report is a run of neighbouring windows that are found again at the same distance. I record each run as a `Stretch` with the start of its first window, the start of its last window and the distance `back`. A window extends the latest run only if it begins one frame after that run's last window and has the same distance; otherwise it opens a new run. Printing one line per window would be simpler, but a single replayed buffer in the example would then fill 209 lines.

The length needs some care, because windows overlap. A run whose windows begin at 1024 through 1232 consists of 209 windows but covers 256 frames, so the printed length is `last - first + WINDOW`. That figure can be compared directly with `BUFFER_FRAMES`, which is what somebody looking for a missed refill wants. It also means that a stretch may reach a little beyond `TO`, since `TO` limits where a window begins and not where it ends.

I move the search over `k` into `buffers_back`, which returns the nearest matching distance, or 0 if there is none. Distances start at 1, so 0 is free to mean that nothing was found. The order of the search stays the same, so the nearest copy still wins. Once the runs exist, `first` and `first_k` are simply the start and distance of the first run, or -1 when there is no run. Deriving them keeps the summary and the list from disagreeing, and the summary values are the same as before.

The list has to be optional, because a caller may read the whole output as four numbers. The word is recognised only when there are 6 or 8 entries in `argc`, and both counts are usage errors today, so no call that is accepted now changes its meaning. After recognising it I lower `argc` by one, and the existing checks for 5 and 7 then work for both forms. Any other word in that place still gives the usage message, whose text now names the new option.

Two cases deserve a plain statement. A buffer that plays three times in a row gives one stretch of 512 frames at distance 1 in the example sizes, not two of 256, because its windows go on matching without a break. A window that counts as quiet is skipped before the search, so it ends the current run, and a replay with a silent gap appears as two stretches. I accept that and say so in the header comment, since the tool makes no claim about windows without signal.

A test should pin down the two-replay example with its exact start, length and distance, and the triple play as one stretch. It should also check that a recording without repeats prints only the summary line with -1 -1 even when the word is given, and that calls without the word still print a single line.

@@ -3,7 +3,7 @@
 // stream buffers later. An audio stream that is not refilled in time plays its old
 // buffers again, which shows up exactly so; an undisturbed playback of noise has none.
 //
-//   kestra_repeats FILE CHANNEL BUFFER_FRAMES MAX_BUFFERS [FROM TO]
+//   kestra_repeats FILE CHANNEL BUFFER_FRAMES MAX_BUFFERS [FROM TO] [stretches]
 //
 // CHANNEL 0 is the left, 1 the right; BUFFER_FRAMES is one stream buffer in output frames;
 // distances of 1 .. MAX_BUFFERS buffers are tried; FROM and TO (frames) limit where the
@@ -11,9 +11,15 @@
 // "REPEATS FIRST_FRAME DISTANCE_IN_BUFFERS LOUD": the windows found again, where the
 // first of them begins and how many buffers back its copy lies (-1 -1 when there are
 // none), and how many windows with signal were looked at.
+//
+// With the word "stretches" as last argument, a line "FIRST_FRAME FRAMES
+// DISTANCE_IN_BUFFERS" follows for each run of neighbouring windows found again at one
+// distance: where the run begins, how many frames its windows cover and how many buffers
+// back its copy lies. A window without signal ends a run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,11 +42,26 @@
     return true;
 }
 
+// A run of neighbouring windows found again at one distance.
+struct Stretch {
+    long first, last;  // where its first and its last window begin
+    long back;         // how many buffers back the copy lies
+};
+
+// How many buffers back the nearest copy of the window at `at` lies, 0 when there is none.
+long buffers_back(const std::vector<int16_t>& x, long at, long buffer, long most) {
+    for (long k = 1; k <= most && at - k * buffer >= 0; k++)
+        if (same(x, at, at - k * buffer)) return k;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool list = (argc == 6 || argc == 8) && std::strcmp(argv[argc - 1], "stretches") == 0;
+    if (list) argc--;  // the other arguments are read as without the word
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: %s FILE CHANNEL BUFFER_FRAMES MAX_BUFFERS [FROM TO]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE CHANNEL BUFFER_FRAMES MAX_BUFFERS [FROM TO] [stretches]\n", argv[0]);
         return 2;
     }
     FILE* f = std::fopen(argv[1], "rb");
@@ -57,17 +78,23 @@
     long n = (long)x.size() - WINDOW;
     long from = argc == 7 ? std::atol(argv[5]) : 0, to = argc == 7 ? std::atol(argv[6]) : n;
     if (to > n) to = n;
-    long repeats = 0, first = -1, first_k = -1, loud = 0;
+    long repeats = 0, loud = 0;
+    std::vector<Stretch> stretches;
     for (long i = from < 0 ? 0 : from; i < to; i++) {
         if (quiet(x, i)) continue;
         loud++;
-        for (long k = 1; k <= most && i - k * buffer >= 0; k++) {
-            if (!same(x, i, i - k * buffer)) continue;
-            if (first < 0) first = i, first_k = k;
-            repeats++;
-            break;
-        }
+        long k = buffers_back(x, i, buffer, most);
+        if (k == 0) continue;
+        repeats++;
+        if (!stretches.empty() && stretches.back().last == i - 1 && stretches.back().back == k)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i, k});
     }
+    long first = stretches.empty() ? -1 : stretches.front().first;
+    long first_k = stretches.empty() ? -1 : stretches.front().back;
     std::printf("%ld %ld %ld %ld\n", repeats, first, first_k, loud);
+    if (list)
+        for (const Stretch& s : stretches) std::printf("%ld %ld %ld\n", s.first, s.last - s.first + WINDOW, s.back);
     return 0;
 }
